The tests confirm that an account with a zero expiry date gets no "Account expires" row, but they do not cover negative dates or check the directory date texts directly. Cover zero and negative dates in both, so that a meaningless date cannot reach the details page unnoticed.

The expiry test ends with one account whose `AccountExpires` is 0 and expects no "Account expires" row. That pins down the "no expiry date" case, but it says nothing about values below zero. A conversion that only compared the value with 0 for equality would pass this check and still turn a negative value into a date.

A negative `TDateTime` is an ordinary double, because the type counts days from 1899-12-30: -1.0 is 1899-12-29, and `EncodeDateTime(1601, 1, 1)` lies far below zero. The second value is worth including because directory time stamps count from 1601. `DirectoryTimeToLocal` gives 0 for a raw value of 0 or less, but a very small positive one probably comes out as a date in 1601. The header promises empty text for dates of 0 or below and leaves out rows without a value, so the expected results follow from the documented behaviour and the program itself needs no change.

I run the existing row check over 0.0, -1.0 and the 1601 date instead of writing a separate test for each, since the expectation is identical. With the present lines only 0 reaches `AccountSections`; with the new ones -1.0 does too and must also give no row. Each iteration starts from a fresh `FoundUser()`, and the value is printed on failure so the offending date is obvious.

A missing row does not show whether the text was empty or the row was dropped for another reason. I therefore also call `DirectoryDateTimeText`, `DirectoryDateText` and `DirectoryExpiryDateText` directly with the same three values and expect `QString()` from each. For -1.0, a wrong guard in the expiry text would yield a day in December 1899, and the direct check would name the function responsible. No locale is needed here, because an empty text does not depend on the date format of the machine.

@@ -160,10 +160,14 @@
         EXPECT_EQ(ValueOf(AccountSections(user, FoundAdvanced()), "Account", "Account expires"),
                   locale.toString(c.Shown, QLocale::ShortFormat));
     }
-    TDirectoryUser never = FoundUser();
-    // Zero means no expiry date, so the row is left out altogether.
-    never.AccountExpires = 0;
-    EXPECT_FALSE(RowNames(AccountSections(never, FoundAdvanced()), "Account").contains("Account expires"));
+    // Zero means no expiry date, and a negative value is a day in 1899 or earlier, which makes no sense
+    // for an account. In both cases the row is left out altogether.
+    for (TDateTime unset : {0.0, -1.0, EncodeDateTime(1601, 1, 1)})
+    {
+        TDirectoryUser never = FoundUser();
+        never.AccountExpires = unset;
+        EXPECT_FALSE(RowNames(AccountSections(never, FoundAdvanced()), "Account").contains("Account expires")) << unset;
+    }
 }
 
 TEST(AccountSections, StatusText)
@@ -193,6 +197,17 @@
         advanced.LockedOut = c.LockedOut;
         // The flags are printed in decimal on failure, so 0x202 appears as 514.
         EXPECT_EQ(AccountStatusText(user, advanced), QString::fromLatin1(c.Text)) << c.Flags;
+    }
+}
+
+TEST(DirectoryDates, NoTextForZeroOrBelow)
+{
+    // Checked without a section, because a missing row does not tell whether the text was empty.
+    for (TDateTime value : {0.0, -1.0, EncodeDateTime(1601, 1, 1)})
+    {
+        EXPECT_EQ(DirectoryDateTimeText(value), QString()) << value;
+        EXPECT_EQ(DirectoryDateText(value), QString()) << value;
+        EXPECT_EQ(DirectoryExpiryDateText(value), QString()) << value;
     }
 }
 
